The tests start the database probe directly, with no way to run it under a tool such as a memory checker or `nice`. That makes a misbehaving probe hard to examine. Let whoever runs the tests name a wrapper command in the environment variable `BLW_DBPROBE_WRAPPER`. It should also work for probes started under another user id. Without the variable, probes must start as they do now.

The `DbProbe` constructor knows two command lines. With `uid < 0` it starts `exe` with `database` as its only argument, and otherwise it starts `setpriv` with the id options followed by `exe` and `database`. Neither leaves room for another program in front of the probe. Someone who wants to examine a probe has to change this code, or pass a different `exe`, which is a single program name and cannot carry options.

I read the wrapper from the tests' own environment, through `QProcessEnvironment::systemEnvironment()`, and not from `env`. `env` is the probe's whole environment, and `UserEnvironment` builds it from nothing, so a variable set in the shell is not in it. A constructor parameter would be the other route, but then each test would have to pass it on, although the choice belongs to the person running the tests. `QProcess::splitCommand` turns the value into words and respects double quotes, so a path with spaces can be given.

The order matters when a user id is given. The wrapper goes after the `setpriv` options and directly before `exe`, so it runs with the same ids as the probe. If it stood before `setpriv`, it would run as the tests' own user, and a tool that does not follow a change of program would examine `setpriv` instead of the probe. To get this order, I build one list from the wrapper words, `exe` and `database`, and put the `setpriv` part in front if `uid >= 0`. The first word is then the program and the rest are its arguments.

Take `exe` as `/b/probe`, `database` as `/t/x.fdb` and the variable as `nice -n 10`. Today the variable has no effect, and `uid` -1 starts `/b/probe /t/x.fdb`. With the change, it starts `nice -n 10 /b/probe /t/x.fdb`. With `uid` 1000, the command becomes `setpriv --reuid=1000 --regid=1000 --clear-groups nice -n 10 /b/probe /t/x.fdb`. If the variable is unset or empty, `splitCommand` returns no words, and both cases give the same program and arguments as now.

Two limits belong in the comment at the helper. The class talks to the probe over standard input and output and offers `pid()` and `kill()` for the started process, so a wrapper has to keep standard output free and replace itself with the probe, as `nice` does. If it stayed as a parent, `kill()` would hit the wrapper and could leave the probe alive. Its messages on standard error also end up in `errors()`, and `test_sharedengine.cpp` expects that to be empty in one place, so a talkative tool has to be told to be quiet. A test can set the variable to `nice -n 5`, start a probe, check that `create` still answers "ok", and compare the priority of `pid()` with that of the test process. The existing tests cover the case without the variable.

@@ -4,24 +4,41 @@
  * giving its time. The process runs as the tests' own user or, through setpriv, under a given user
  * and group id. post and answer split send into two steps so that several probes can work at once.
  * UserEnvironment builds a probe's environment from nothing rather than from the tests' own.
+ * If BLW_DBPROBE_WRAPPER is set in the tests' environment, its command runs the probe.
  */
 #include "dbprobeprocess.h"
 
 #include <csignal>
 
+namespace {
+
+// The words of BLW_DBPROBE_WRAPPER, for example "nice -n 10"; none when it is unset or empty.
+// Double quotes keep a word with spaces together. The wrapper must leave standard output to the
+// probe and replace itself with it (exec), because pid() and kill() mean the started process.
+// What it writes to standard error shows up in errors().
+QStringList WrapperCommand()
+{
+    return QProcess::splitCommand(
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("BLW_DBPROBE_WRAPPER")));
+}
+
+} // namespace
+
 DbProbe::DbProbe(const QString& exe, const QString& database, const QProcessEnvironment& env, int uid)
 {
     m_process.setProcessEnvironment(env);
+    QStringList command = WrapperCommand();
+    command << exe << database;
     if (uid >= 0) {
         const QString id = QString::number(uid);
         // setpriv sets the real and effective user and group ids to uid and clears the
-        // supplementary groups before it runs exe with database.
-        m_process.start(QStringLiteral("setpriv"),
-                        {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
-                         QStringLiteral("--clear-groups"), exe, database});
-    } else {
-        m_process.start(exe, {database});
+        // supplementary groups before it runs the rest, so a wrapper has the probe's ids too.
+        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=") + id,
+                              QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups")}
+            + command;
     }
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
     m_process.waitForStarted(10000);
 }
 
